The weekly offer of a player who wants to join is hard to change safely. One function looks up the names, asks the manager, decides whether he can buy, books the payment, fills in the squad record and shows the result. The question also takes the player, his club and the manager's club as three adjacent strings that can be swapped unnoticed. Please restructure this so that the offer travels with its names, and the check for a refusal and the purchase itself each stand apart from the screens. Texts, rows, colours, key waits, random draws and bookkeeping must stay as they are.

PlayersOfferingToJoin currently carries the whole weekly offer in one body. It draws the offer, copies it out of state.scratch.JoiningOffer, looks up the player's name, fetches the manager's club, and asks the question. On Yes it walks through three branches that mix rules with screen output. Nothing in it is wrong as far as I can see, but every rule of the purchase has to be read between calls to the console.

The first cause of the awkwardness is how the offer is passed around. JoiningPlayer holds a division, a slot and a place, but no names, so the function resolves them itself, indexing state.Teams with offer.Division and offer.Slot once for the player's name and again for the club's name. It then hands AsksToBeBought three separate strings, while AsksToBeBought fetches the rest of the same offer from the scratch state. One offer therefore reaches the question by two routes.

Those three strings are also a trap. The parameters name, club and managersClub are all const std::string& and stand next to each other. If a caller passes "Smith", "Northfield" and "Eastbrook", the line reads "Smith of Northfield wants to join Eastbrook." If the last two arguments are swapped, it reads "Smith of Eastbrook wants to join Northfield.", and the compiler has no objection. The present call has the order right, so this is a hazard for the next change and not a bug today.

I want one value that holds the offer together with its names. A small struct in the anonymous namespace, NamedOffer, fits: it has the JoiningPlayer plus player, club and managersClub. One function, WeeksOffer, fills it from the state, and it is then the one place where the club record is looked up for these names. Adding the names to JoiningPlayer itself would be the other obvious route, but that type belongs to the game state and is shared more widely, whereas these strings matter only while this screen runs.

The struct should hold copies, not references. The present function already copies the offer and the names before it asks, and the player's name is still needed after the squad has changed, for the "has joined" line. Keeping copies preserves that property without anyone having to work out which record a signing writes to. The cost is three short strings once a week, which is nothing next to a screen that waits for a key.

The second cause is the branch structure after Yes. The two refusals and the purchase each write their own message and each call console.GetKey(), so the wait is spelled out three times. The conditions sit in the same if chain as the bookkeeping, so the answer to "when is he refused?" is spread over the conditions and the texts below them. I would rather have one function that answers exactly that question.

WhyRefused takes the state and the price, and returns std::optional<std::string_view>: the text to show, or nothing when the purchase can go ahead. An enum of outcomes would also work, but it would need a second mapping from outcome to text for just two messages. Returning a string_view is safe here because both texts are string literals, which live as long as the program. It needs the optional and string_view headers from the standard library and nothing else.

The order and bounds of the checks must survive exactly. The squad is tested first with SquadSize >= kMaxSquadSize, where kMaxSquadSize is 21, and the money second with Balance < Price. With a squad of 21, a balance of 0 and a price of 500,000, both conditions hold, and the present chain shows "Your squad is full, you'll have to sell a player". WhyRefused returns that same text, because its squad test comes first too. The money message is reached only when there is room in the squad.

The boundary on the money side deserves the same care. With a squad of 20 and a balance of 500,000 against a price of 500,000, the comparison is strictly less than, so the player is bought today and the whole price is booked. The new check uses the same comparison and returns std::nullopt, so the purchase runs. One pound less, 499,999, gives "You haven't got enough money" under both versions, with no statement entry and no new squad member.

The purchase moves into BuyPlayer, which touches the state and the random generator but writes nothing to the screen itself. Its internal order matters. AddStatementEntry comes first, then DrawNewPlayer, which draws morale, contract years and age, then the four fields taken from the offer, then AddSigning. I keep that sequence, so a given seed produces the same player. The remark that he is copied and not moved, with his old club keeping his name on its list, belongs with this function, because this is where he joins the squad.

What remains in PlayersOfferingToJoin then reads as the course of the screen: draw the offer, name it, ask, clear the work area, show either the refusal or the welcome, and wait for a key. Since each branch ends with the same wait, one GetKey after the if covers all of them, and each path still waits exactly once after its message. On No, the function still goes straight to resetting the text colour to black, without an extra wait.

I deliberately keep two different output calls. The refusals go through WriteCentred in MainColour, and the welcome goes through WriteColouredCentred with the player's name in EmphasisColour. It would be tempting to express a refusal as a one-piece coloured line and use a single call for both, but then the refusals would depend on both calls centring in exactly the same way, which would have to be checked. The coloured call also matters for the names, because a "#" in one must be shown as it is.

A test should pin down what a player of the game can notice. It should cover the question with the three names in their places, a full squad combined with an empty balance, a balance exactly equal to the price and one pound below it, and No leaving balance and squad untouched. A successful purchase should be compared with a second game on the same seed, checking the record, the "Bought" entry, the welcome text and the fact that his old club still lists him. Since PlayersOfferingToJoin and DrawJoiningPlayer keep their signatures, the weekly code that calls them needs no change.

@@ -1,7 +1,9 @@
 #include "transfers/players_offering.h"
 
 #include <initializer_list>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/palette.h"
@@ -19,6 +21,21 @@
 
 using Line = std::vector<ColouredText>;
 
+// The week's offer with the names the screens tell it by, all copied from the state.
+struct NamedOffer {
+  JoiningPlayer offer;
+  std::string player;
+  std::string club;
+  std::string managersClub;
+};
+
+NamedOffer WeeksOffer(const GameState& state) {
+  const JoiningPlayer& offer = state.scratch.JoiningOffer;
+  const TeamRecord& club = state.Teams[offer.Division][offer.Slot];
+  return {offer, club.PlayerNames[offer.Place].Str(), club.Name.Str(),
+          state.ManagersClub().Name.Str()};
+}
+
 std::size_t Width(const Line& line) {
   std::size_t width = 0;
   for (const ColouredText& piece : line) width += piece.text.size();
@@ -33,13 +50,12 @@
 
 // The offer of the week as it stands on the screen, with the question under it. The names
 // are pieces of their own, so a "#" in one is shown as it is.
-bool AsksToBeBought(Console& console, const GameState& state, const std::string& name,
-                    const std::string& club, const std::string& managersClub) {
-  const JoiningPlayer& offer = state.scratch.JoiningOffer;
+bool AsksToBeBought(Console& console, const GameState& state, const NamedOffer& named) {
+  const JoiningPlayer& offer = named.offer;
   const int main = state.MainColour;
   const int emphasis = state.EmphasisColour;
-  const Line joins = {{name, emphasis},
-                      {" of " + club + " wants to join " + managersClub + ".", main}};
+  const Line joins = {{named.player, emphasis},
+                      {" of " + named.club + " wants to join " + named.managersClub + ".", main}};
   const Line space = {{" ", main}};
   const Line worth = {{"He's worth ", main}, {PoundsText(offer.Price), emphasis}, {",", main}};
   const Line skill = {{"his skill level is ", main},
@@ -60,6 +76,27 @@
   }
   console.WriteCentred("Do you want to buy him", 16, state.MainColour);
   return console.AskYesNo(17);
+}
+
+// Why the manager cannot buy at this price, as the screen tells it; nothing when he can.
+// A full squad is told before an empty purse.
+std::optional<std::string_view> WhyRefused(const GameState& state, int32_t price) {
+  if (state.SquadSize >= kMaxSquadSize) return "Your squad is full, you'll have to sell a player";
+  if (state.Balance < price) return "You haven't got enough money";
+  return std::nullopt;
+}
+
+// Pays for the player and adds him to the squad as he was offered. He is copied, not
+// moved: his old club keeps his name on its list.
+void BuyPlayer(Game& game, const NamedOffer& named) {
+  const JoiningPlayer& offer = named.offer;
+  AddStatementEntry(game, "Bought", offer.Price, 0);
+  PlayerRecord player = DrawNewPlayer(game);
+  player.Position = offer.Position;
+  player.Price = offer.Price;
+  player.Skill = offer.Skill;
+  player.Wages = offer.Wages;
+  AddSigning(game.state, game.state.ManagersClub(), named.player, player);
 }
 
 }  // namespace
@@ -84,36 +121,19 @@
   Console& console = game.console;
   GameState& state = game.state;
   DrawJoiningPlayer(game);
-  const JoiningPlayer offer = state.scratch.JoiningOffer;
-  // He is copied, not moved: his old club keeps his name on its list.
-  const std::string name = state.Teams[offer.Division][offer.Slot].PlayerNames[offer.Place].Str();
-  TeamRecord& managersClub = state.ManagersClub();
-  const std::string managersName = managersClub.Name.Str();
-  const bool yes = AsksToBeBought(game.console, game.state, name,
-                                  state.Teams[offer.Division][offer.Slot].Name.Str(), managersName);
+  const NamedOffer named = WeeksOffer(state);
   // A full squad or an empty purse is only told after Yes.
-  if (yes) {
+  if (AsksToBeBought(console, state, named)) {
     console.ClearWorkArea();
-    if (state.SquadSize >= kMaxSquadSize) {
-      console.WriteCentred("Your squad is full, you'll have to sell a player", kOfferMessageRow,
-                           state.MainColour);
-      console.GetKey();
-    } else if (state.Balance < offer.Price) {
-      console.WriteCentred("You haven't got enough money", kOfferMessageRow, state.MainColour);
-      console.GetKey();
+    if (const std::optional<std::string_view> refusal = WhyRefused(state, named.offer.Price)) {
+      console.WriteCentred(*refusal, kOfferMessageRow, state.MainColour);
     } else {
-      AddStatementEntry(game, "Bought", offer.Price, 0);
-      PlayerRecord player = DrawNewPlayer(game);
-      player.Position = offer.Position;
-      player.Price = offer.Price;
-      player.Skill = offer.Skill;
-      player.Wages = offer.Wages;
-      AddSigning(state, managersClub, name, player);
-      console.WriteColouredCentred(
-          {{name, state.EmphasisColour}, {" has joined " + managersName, state.MainColour}},
-          kOfferMessageRow);
-      console.GetKey();
+      BuyPlayer(game, named);
+      console.WriteColouredCentred({{named.player, state.EmphasisColour},
+                                    {" has joined " + named.managersClub, state.MainColour}},
+                                   kOfferMessageRow);
     }
+    console.GetKey();
   }
   console.SetTextColour(palette::kBlack);
 }
